Selecting a race whose flight plan cannot be read leaves parts of the previously shown race in the window. The task link fields and the link button still belong to the earlier race, and so do the landscape name and its light. A pilot can therefore open the wrong task page. After such a failure the link should be the one named by the selected race's own description, the landscape name should be empty and its light blank. The error must still be reported, the results must still appear, and a readable race must show what it shows today.

The problem comes from the order of work in `ListTP`. It handles the results file, calls `followShownRace`, and then constructs `text::IniLookup flightPlan(flightPlanFile)`. That constructor throws when the file exists but cannot be read, or when it is too large. Everything after it is skipped, and that includes the five statements that set `RefCC`, `RefCC2`, `state_.CcTaskId`, `CCtask` and the visibility of `onCC`.

Those five statements do not need the flight plan. They take their input from `app::rowDescription(*row)`, which the list row already holds. The link of the selected race is therefore known before the file is opened, and it is lost only because it is computed after the one step that can fail.

`ListFilesClick` has the same weakness one level up. It calls `ListTP()` first and writes `nomscene` and `IsDirOK1` afterwards. If `ListTP` throws, the landscape name and its light keep the values of the race selected before. The routines run through `runGuarded`, which reports the exception and lets the window live on, so the mixed display is what the pilot is left with once the report is closed.

Take two races as an example. Race A has the description "Task #AB12 found" and a readable plan. Selecting it gives `taskMarker` 1, `foundMarker` 12 and a `taskId` of "AB12 " with its trailing blank, and `onCC` becomes visible. Race B has the description "Evening flight", and its plan has become unreadable since the list was loaded. Under the present lines, selecting B leaves `RefCC` at 1, `RefCC2` at 12, `CcTaskId` at "AB12 " and the button visible, so the button still stands for A's task. Under the new lines B's description is examined first: both markers become 0, `CcTaskId` becomes empty and `onCC` is hidden before the plan is opened.

If B's description names a task of its own, the new order shows B's link even though its plan cannot be read. I think that is better than hiding the button on failure, because the link is correct and does not depend on the file. If the row itself could not be read when the list was made, its description is probably empty, which gives no markers and no button.

For the landscape I choose differently. `ListFilesClick` sets `nomscene` to an empty text and `IsDirOK1` to `env::Light::Blank` just before `ListTP()`, and the existing lines after the call fill them in. Moving those existing lines above the call looks simpler, but a row that was never read probably has an empty landscape. `landscapeInstalled` would then be asked about the `Landscapes` folder itself and could light Ok for a race whose landscape nobody knows. A blank light claims nothing, which is right after a failure.

Another option is to catch the exception inside `ListTP` and carry on. I reject it because the error would then no longer reach `runGuarded`, and the pilot would see an empty turnpoint panel with no reason given. Calling `clearRaceDetails` at the start is also tempting. However, it may reset more than the panels, so I would have to check it against the folder following first, and it would still leave B without its own link.

I take the occasion to separate reading from showing, because their interleaving in one long routine is what hides this dependency. `readResults` returns the standings, or none when the results file cannot be read. `resultsItems` turns standings into table rows. `readTaskPanel` opens the plan and returns the panel's lines and the task's length as finished texts. `showClubTask` writes the link controls. What remains in `ListTP` is a short sequence in which the step that can throw is easy to see.

These helpers have to be free functions in the unnamed namespace, since new private members would need a declaration in the class. That works for `showClubTask` because the controls are public members of `TForm1` and `state()` gives a mutable `AppState`. It does not work for `showOwnStanding` and `showTaskLength`, which are private, so the calls to them stay in `ListTP` and the helpers only return data.

The results side must keep its behaviour exactly. An unreadable results file still yields no standings, the trace still reports 0 records, and the table is shown and cleared. Today an empty list of items is then added; under the new lines nothing is added, and the table is empty either way. `showOwnStanding` still receives `std::nullopt` in that case. The final row with `kStandingsCut` is still appended when `cut()` is true, with its text in the second column as before.

I keep `followShownRace` ahead of the plan. It is probably what lets a later change of the file refresh the display, so a race whose plan fails now has to be followed already when the exception leaves. `readTaskPanel` takes the place of the `IniLookup` line directly after that call. The results are also still shown before the plan is opened, so a failing plan does not cost the pilot the standings.

For a readable race the final state is the same as today. The link controls are written earlier in the routine with the same values, and the landscape name and light are emptied and then filled. No event loop runs between those steps in these lines, so I expect no flicker. No trace call moves, so the order of the trace lines stays as it is. The folder-following code also reaches this path, since it calls `ListFilesClick`, and it benefits in the same way when the shown plan becomes unreadable.

A test should select a readable race with a task in its description, then a second race whose plan exceeds the size limit or lacks read permission, running `ListFilesClick` under the guard. It should expect `onCC` hidden, `CcTaskId` empty, `RefCC` and `RefCC2` reading 0, `nomscene` empty and the light blank. A variant gives the second race a task of its own and expects that task's id. Both should also expect the error to be reported and the second race's standings to be in the table.

A further check should cover the ordinary path, because the restructuring touches all of it. Selecting one readable race with results, and one without, should give the same table rows, turnpoint lines, length tooltip, link and landscape as now. An unreadable results file beside a readable plan is worth its own case: the table stays empty while the turnpoints still appear.

@@ -45,6 +45,52 @@
   return app::shown(text);
 }
 
+// The standings of a results file; none when it cannot be read. Such a file shows as an empty
+// table, and the task still follows.
+std::optional<races::Standings> readResults(const fs::path& resultsFile) {
+  try {
+    return races::readStandings(text::TextLines(text::readFileBytes(resultsFile)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rows of the results table, the mark of a cut included. The first column stays empty.
+QList<QTreeWidgetItem*> resultsItems(const races::Standings& standings) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(standings.rows.size()) + 1);
+  for (const races::ResultsRowTexts& row : standings.rows) {
+    QStringList cells{QString()};
+    for (const std::string& cell : row)
+      cells << qs(cell);
+    items.append(new QTreeWidgetItem(cells));
+  }
+  if (standings.cut())
+    items.append(
+        new QTreeWidgetItem(QStringList{QString(), qs(std::string(races::kStandingsCut))}));
+  return items;
+}
+
+// What the turnpoint panel shows of a flight plan.
+struct TaskPanel {
+  QString lines;
+  QString length;  // empty when unknown
+};
+
+// Reads the whole panel before any of it is shown. Throws when the flight plan exists but cannot
+// be read.
+TaskPanel readTaskPanel(const fs::path& flightPlanFile) {
+  const text::IniLookup flightPlan(flightPlanFile);
+  QStringList lines;
+  for (const std::string& line : races::taskLines(flightPlan))
+    lines << qs(line);
+  TaskPanel panel;
+  panel.lines = lines.join(u'\n');
+  if (const std::optional<races::TaskLength> length = races::taskLength(flightPlan))
+    panel.length = qs(races::taskLengthText(*length));
+  return panel;
+}
+
 // The copy question. Both buttons take one role so that "yes" stays left of "No" on every
 // platform's button order; Escape and the close box answer neither, which reads as Cancel.
 class ConfirmationBox : public QMessageBox {
@@ -86,6 +132,16 @@
   QPushButton* yes_ = nullptr;
   QPushButton* no_ = nullptr;
 };
+
+// The online task a race's description names: its markers, its id and the button that opens its
+// page. The button is hidden when the description names no task.
+void showClubTask(TForm1& form, const races::CondorClubTask& link) {
+  form.RefCC->setText(QString::number(link.taskMarker));
+  form.RefCC2->setText(QString::number(link.foundMarker));
+  form.state().CcTaskId = link.taskId;
+  form.CCtask->setText(qs(link.taskId));
+  form.onCC->setVisible(link.hasLink());
+}
 
 }  // namespace
 
@@ -155,6 +211,10 @@
   const QTreeWidgetItem* row = app::selectedRow(ListFiles);
   if (row == nullptr)
     return;
+  // ListTP ends in an error when the flight plan cannot be read: the landscape of the race shown
+  // before must not stay beside this race then.
+  nomscene->setText(QString());
+  setIndicator(IsDirOK1, env::Light::Blank);
   ListTP();
   const std::string landscape = app::rowLandscape(*row);
   nomscene->setText(qs(text::utf8OrWindows1252(landscape)));
@@ -173,34 +233,21 @@
   Trace(QStringLiteral("information asked about ") + qs(fileName));
   const fs::path flightPlanFile = app::rowFlightPlan(*row, state_.Dirraces);
 
+  // The row knows its description, so the link comes before anything is read from the files: a
+  // flight plan that cannot be read must not leave the button on the page of another race.
+  showClubTask(*this, races::findCondorClubTask(app::rowDescription(*row)));
+
   const std::optional<fs::path> resultsFile = races::resultsFileOf(flightPlanFile);
   shownResults_ = resultsFile ? platform::stampOf(*resultsFile) : std::nullopt;
   if (resultsFile) {
     const std::string resultsText = races::resultsPathFor(state_.Dirraces + "\\" + fileName);
     Trace(QStringLiteral("Fichier csv ") + qs(resultsText) + QStringLiteral(" found"));
-    std::optional<races::Standings> standings;
-    try {
-      standings = races::readStandings(text::TextLines(text::readFileBytes(*resultsFile)));
-    } catch (const std::exception&) {
-      // A results file that cannot be read shows as an empty table; the task still follows.
-    }
+    const std::optional<races::Standings> standings = readResults(*resultsFile);
     Trace(QString::number(standings ? standings->lines : 0) + QStringLiteral("records found "));
     ListClass->show();
     ListClass->clear();
-    QList<QTreeWidgetItem*> items;
-    if (standings) {
-      items.reserve(static_cast<qsizetype>(standings->rows.size()) + 1);
-      for (const races::ResultsRowTexts& row : standings->rows) {
-        QStringList cells{QString()};
-        for (const std::string& cell : row)
-          cells << qs(cell);
-        items.append(new QTreeWidgetItem(cells));
-      }
-      if (standings->cut())
-        items.append(
-            new QTreeWidgetItem(QStringList{QString(), qs(std::string(races::kStandingsCut))}));
-    }
-    ListClass->addTopLevelItems(items);
+    if (standings)
+      ListClass->addTopLevelItems(resultsItems(*standings));
     showOwnStanding(standings ? races::ownStanding(standings->rows, pilotNames()) : std::nullopt);
   } else {
     TracePlain(QStringLiteral("Results file for ") + qs(fileName) + QStringLiteral(" not found"));
@@ -209,20 +256,10 @@
   }
 
   followShownRace(flightPlanFile, resultsFile);
-  const text::IniLookup flightPlan(flightPlanFile);
-  QStringList task;
-  for (const std::string& line : races::taskLines(flightPlan))
-    task << qs(line);
-  Memo2->setPlainText(task.join(u'\n'));
-  const std::optional<races::TaskLength> length = races::taskLength(flightPlan);
-  showTaskLength(length ? qs(races::taskLengthText(*length)) : QString());
-
-  const races::CondorClubTask link = races::findCondorClubTask(app::rowDescription(*row));
-  RefCC->setText(QString::number(link.taskMarker));
-  RefCC2->setText(QString::number(link.foundMarker));
-  state_.CcTaskId = link.taskId;
-  CCtask->setText(qs(link.taskId));
-  onCC->setVisible(link.hasLink());
+  // The one step that can fail comes last: the results are shown and the files followed by now.
+  const TaskPanel task = readTaskPanel(flightPlanFile);
+  Memo2->setPlainText(task.lines);
+  showTaskLength(task.length);
 }
 
 races::PilotNames TForm1::pilotNames() const {
